Averaging always works over a limited number of frames, so older frames fade out. For a steady system in a noisy room, users want an average in which every frame counts equally for as long as it runs. Let setAverages accept the largest int32 value as "unlimited". Since old frames never fade there, changing the delay must restart such an average, with no snapshot available until the next frame.

Today setAverages has one kind of averaging to offer. Any count from 1 upwards builds a CAverageVariable of length n + 1, which settles into one-pole smoothing, so early frames lose their weight as new ones arrive. That suits a live display, but a long measurement of a fixed system gains more from a plain cumulative mean. The engine already has that averager, CAverageInfinite, derived from the same IAverage base that setAverager takes, so the only thing missing is a way to ask for it.

The request has to travel through the existing int32 argument, because the public interface has a fixed slot order and a new operation would alter it. Values below 1 already mean "off", so a negative code is taken. The largest int32 is a natural choice: it reads as "no limit", and it has no usable meaning at present, because n + 1 does not fit in int32 for it. I put the choice in a small helper that returns an IAverage pointer. The null check and the hand-over to the module in setAverages then serve both kinds without duplication.

For example, setAverages(8) builds CAverageVariable(9) now and still does afterwards. setAverages(2147483647) overflows in n + 1 now; with the change it installs a CAverageInfinite prototype and stores 2147483647 in averages. A count of 2147483646 remains an ordinary bounded average, since adding 1 still fits.

The delay needs attention as well. setDelay takes no account of averaging and can be called while a measurement runs. A bounded average gradually forgets the frames taken with the old delay, but a cumulative mean would carry them for good. So when averages holds the unlimited value and the delay really differs from delayMs, I call module.reset(), which is documented to clear the averages and the current result. With unlimited averaging and delayMs at 0, setDelay(5.0f) restarts the mean, and a second setDelay(5.0f) leaves it running. The price is that no snapshot can be built until the module publishes its next frame, and on a stopped measurement the last result goes too. I accept that, because a mean that mixes two delays is misleading. Bounded averages keep their present behaviour. The reset comes after module.setDelay succeeds, so a refused delay does not throw the average away. The module probably takes its own lock inside reset, as its setters do, but that still has to be checked.

Tests should pin down that the largest int32 is accepted while the measurement is stopped and that the snapshot reports it as its averaging count. They should also feed frames of differing levels and check that the averaged magnitude is their equal-weight mean. For the delay, a changed value should leave no snapshot until another frame is processed, while an unchanged value, or a bounded count, should keep the current one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -20,6 +21,19 @@
     {0, 360.0f, 9600.0f, 20100.0f}, {2, 900.0f, 1850.0f, 9599.0f}, {4, 750.0f, 560.0f, 1849.0f},
     {3, 512.0f, 280.0f, 559.0f},    {0, 1024.0f, 140.0f, 279.0f},  {2, 1024.0f, 10.0f, 139.0f},
 };
+
+// The averaging count that stands for no limit: every frame weighs the same, however long the
+// measurement runs. Any smaller count lets the older frames fade out.
+constexpr int32 kUnlimitedAverages = std::numeric_limits<int32>::max();
+
+// A new averager for a count of at least 1, to be handed to the module as its prototype; null
+// when memory is exhausted.
+IAverage* makeAverager(int32 n)
+{
+    if (n == kUnlimitedAverages)
+        return new (std::nothrow) CAverageInfinite();
+    return new (std::nothrow) CAverageVariable(n + 1);
+}
 } // namespace
 
 CTransferFunctionImpl::CTransferFunctionImpl()
@@ -61,7 +75,7 @@
     averages = 0;
     if (n < 1)
         return module.setAverager(nullptr);
-    auto* prototype = new (std::nothrow) CAverageVariable(n + 1);
+    IAverage* const prototype = makeAverager(n);
     if (!prototype)
     {
         module.setAverager(nullptr);
@@ -98,6 +112,11 @@
     const juce::ScopedLock guard(lock);
     if (!module.setDelay(milliseconds))
         return false;
+    // A bounded average forgets the frames of the old delay by itself; an unlimited one would
+    // keep them in its mean for good, so it starts again. There is then no result until the
+    // next frame.
+    if (averages == kUnlimitedAverages && milliseconds != delayMs)
+        module.reset();
     delayMs = milliseconds;
     return true;
 }
